The album list tests reach the album form by too few routes. Add and delete are asked for only by key, copy and change only by button, and a completed change is not tested at all. A broken double click, Ctrl+Enter or popup entry would go unnoticed, and so would a renamed album that loses the highlight. Please cover add, copy, change and delete through the buttons, the keys that exist for them, the popup and, for change, the double click. Also cover completed changes, cancelled requests, deletes at the end of a list or of a category's only album, and an empty list.

The album list gives the user several routes to the same form, and the present tests follow one route per request. The add test presses Insert, the delete test presses Delete, and the copy and change test clicks the button named in its `button` column. Nothing in these tests asks for a change with Ctrl+Enter or a double click, or for any of the four requests through the popup menu.

That matters because the routes are wired separately before they meet. `BrowseList` has its own signals for insert, delete and change requests, its change signal stands for Ctrl+Enter and a double click, and the window handles buttons and popup entries besides. If one of those connections broke, the present tests would probably still pass. The useful check is therefore the same expectation repeated for each route, not a new expectation for each.

The answers have a similar gap. The copy and change test answers with `Response::Cancelled` in both rows, so a completed change is never followed back into the list. `AlbumAnswer` is documented as carrying the stored album after a completed add or change, and showing that album is the point of handing it back. A renamed album moves in the title order, which is exactly when a highlight can be left on the wrong row.

I considered writing one test function per route, but that would repeat the setup and the checks on the handed-over album many times. The file already uses Qt's data functions, so a `way` column fits better. I store it as an `int`, as the file does with `AlbumTab` and `Request`, so the `Way` enum needs no metatype declaration.

A single `ask` helper turns a button name and a `Way` into input events. For the popup it looks for the entry whose text equals the button's text. The popup test already expects "&Add", "Cop&y", "&Change" and "&Delete" as entries, so the shared text is a safe link. Copy has no key of its own that I know of, so its rows cover the button and the popup only.

The double click needs some care. An item view reports a double click only on an index that was pressed before, and `QTest::mouseDClick` on a widget does not send that first press in every Qt version. I therefore send a plain click and then the double click on the same point, which is also what a real mouse does. The handover test still requires `form.calls` to be 1, so a double click that opened the form twice would fail.

The popup has to be opened on the highlighted row. The present popup test right-clicks at `QPoint(20, 10)`, which suits a list that has just opened, but a right click may move the highlight, and the handover test works on the third row. `highlightedPlace` computes the point from the row's position and height, and falls back to the old point when the list is empty. The popup test can then share `openPopup` and keep its comparison of the entries.

Moving to an album by pressing Down a fixed number of times is fine for one album but awkward in a table of cases. `goToAlbum` works out the number of presses from the shown titles and the current highlight, sends exactly that many, and compares the result. For "Kind of Blue" in the full list this is still two presses, so the check that each press moves one row keeps its strength.

For completed changes I use four cases. On the title tab, "Kind of Blue" becomes "Sketches of Spain": the list should read Abbey Road, Blue Train, Let It Be, Sketches of Spain, Thriller, with the highlight on the fourth row. A list that merely kept its old place would highlight "Let It Be", so this input tells the two behaviours apart. Under the present tests such a fault passes, because no change is ever completed.

The other three cases use the limited tabs. A new title moves an album ahead of its neighbour in Jazz, and a new artist moves "Blue Train" behind "Kind of Blue" on the artist order. The last case moves "Abbey Road" from Rock to category 3. That album no longer belongs to the view, so only "Let It Be" may remain and take the highlight. The caption must still say 5 entries in all four cases, since it counts the table and not the tab.

The delete test today removes "Blue Train" and expects the highlight on "Kind of Blue", the row after it. It does not show what happens when there is no row after. `PagedList::rebuild` documents that the nearest row before is taken at the end, so deleting "Thriller" should leave the highlight on "Let It Be". The same holds within Jazz when "Kind of Blue" goes. Deleting the only Pop album must leave an empty page and a disabled Change button, although the caption still counts 4 albums.

Cancelled requests deserve more than a check of the highlight. In the handover test I take the shown titles before the answer and compare them afterwards, which now covers a cancelled delete too. A separate test cancels an add twice on the Jazz tab. Both calls must receive a blank album with `CategoryID` 2, and the highlight must stay on "Kind of Blue", so nothing from the first call may leak into the second.

On an empty list, Delete and Ctrl+Enter have no album to hand over, so `form.calls` must stay 0. The add through the popup must still work, and once the first album is stored it should be highlighted and open to a change. I compare the caption there with `albumListCaption` rather than a literal, because the wording for 0 and 1 belongs to that function. I also record the `caller` passed to the form, since the form blocks the window it is given and a wrong widget would block the wrong one.

What changes around this is small. The fixture gains `showTab`, which selects a tab and optionally its category, and `changeStored`, which writes to the stored album as the form would. `changeStored` keeps both `QCOMPARE` checks on `get` and `put` that the Notes setup has today, so a failed write still fails the test. It takes the change as a `std::function`, hence the `<functional>` include. The comment at the top of the file should name the wider coverage as well.

@@ -1,7 +1,8 @@
 // The album list driven as a user would: its caption counting the table whatever the tab shows,
-// what it hands the album form (an add on a category tab starts in that category) and how it shows
-// the answer, the tab remembered with and without "SaveLastTab", the popup menu, the locator on a
-// change of tab, and the category each limited tab keeps.
+// what it hands the album form whether asked by button, key, double click or popup (an add on a
+// category tab starts in that category) and how it shows the answer, completed or cancelled, the
+// tab remembered with and without "SaveLastTab", the popup menu, the locator on a change of tab,
+// and the category each limited tab keeps.
 
 #include "AlbumListTestUtil.h"
 #include "FormDriver.h"
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace td;
@@ -53,6 +55,74 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The ways a user asks for the album form.
+enum class Way : int { Button, Key, DoubleClick, Popup };
+
+// Moves the highlight down to the album of that title, one key press for each row.
+void goToAlbum(BrowseAlbumsWindow& w, const QString& title)
+{
+    for (int steps = int(shownAlbums(w).indexOf(title)) - w.browser().list().highlight(); steps > 0; --steps)
+        QTest::keyClick(w.list()->view(), Qt::Key_Down);
+    QCOMPARE(highlightedAlbum(w), title);
+}
+
+// A point on the highlighted row, or near the top of an empty list.
+QPoint highlightedPlace(BrowseAlbumsWindow& w)
+{
+    const int row = w.browser().list().highlight();
+    if (row < 0)
+        return QPoint(20, 10);
+    QTableView* view = w.list()->view();
+    return QPoint(20, view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+}
+
+// Right-clicks the highlighted row: the popup menu that shows, nullptr when none does.
+QMenu* openPopup(BrowseAlbumsWindow& w)
+{
+    QTest::mouseClick(w.list()->view()->viewport(), Qt::RightButton, {}, highlightedPlace(w));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Asks for what the button of that name does. Copy has no key, and a double click is a change.
+void ask(BrowseAlbumsWindow& w, const QString& name, Way way)
+{
+    QTableView* view = w.list()->view();
+    QPushButton* button = buttonOf(w, qPrintable(name));
+    switch (way) {
+    case Way::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::Key:
+        if (name == QLatin1String("Add"))
+            QTest::keyClick(view, Qt::Key_Insert);
+        else if (name == QLatin1String("Delete"))
+            QTest::keyClick(view, Qt::Key_Delete);
+        else
+            QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+        break;
+    case Way::DoubleClick: {
+        // The view wants the row pressed before the double click, as a mouse does it.
+        const QPoint at = highlightedPlace(w);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        break;
+    }
+    case Way::Popup: {
+        // The popup's entry has the text of the button.
+        QMenu* menu = openPopup(w);
+        QVERIFY(menu);
+        for (QAction* a : menu->actions()) {
+            if (a->text() == button->text()) {
+                a->trigger();
+                break;
+            }
+        }
+        menu->close();
+        break;
+    }
+    }
+}
+
 // Reading an album's artist refused, as a damaged or locked file would.
 int denyArtist(void*, int action, const char* table, const char* column, const char*, const char*)
 {
@@ -65,6 +135,7 @@
 struct FormCall {
     Request request = Request::None;
     Album album;
+    QWidget* caller = nullptr;
     AlbumAnswer answer;
     int calls = 0;
 };
@@ -95,8 +166,9 @@
     {
         auto w = std::make_unique<BrowseAlbumsWindow>(*state_);
         if (form) {
-            w->setAlbumForm([form](AppState&, Request r, const Album& a, QWidget*, AlbumAnswer answer) {
+            w->setAlbumForm([form](AppState&, Request r, const Album& a, QWidget* caller, AlbumAnswer answer) {
                 form->request = r;
+                form->caller = caller;
                 form->album = a;
                 form->answer = std::move(answer);
                 ++form->calls;
@@ -109,6 +181,26 @@
             qWarning("window not active");
         w->list()->setFocus();
         return w;
+    }
+
+    // Changes the stored album of that number, as the form would; `stored` receives the result.
+    void changeStored(int albumId, const std::function<void(Album&)>& change, Album* stored = nullptr)
+    {
+        Table<Album> t(*db_);
+        t.rec.AlbumID = albumId;
+        QCOMPARE(t.get(t.key(QStringLiteral("ALB:KeyAlbumID"))), 0);
+        change(t.rec);
+        QCOMPARE(t.put(), 0);
+        if (stored)
+            *stored = t.rec;
+    }
+
+    // Shows the tab and, when a category is named, limits it to that one.
+    void showTab(BrowseAlbumsWindow& w, int tab, const QString& category)
+    {
+        w.tabs()->setCurrentIndex(tab);
+        if (!category.isEmpty())
+            chooseCategory(w, category);
     }
 
     // Chooses the category of that name on the shown limited tab through the category picker.
@@ -178,9 +270,16 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<qint64>("preset");
         QTest::addColumn<int>("shownAfter");
-        QTest::newRow("Album") << int(AlbumTab::Album) << QString() << qint64(0) << 6;
-        QTest::newRow("Category") << int(AlbumTab::Category) << QStringLiteral("Rock") << qint64(1) << 3;
-        QTest::newRow("Cat/Art") << int(AlbumTab::CategoryArtist) << QStringLiteral("Jazz") << qint64(2) << 3;
+        QTest::addColumn<int>("way");
+        const QString rock = QStringLiteral("Rock");
+        const QString jazz = QStringLiteral("Jazz");
+        QTest::newRow("Album") << int(AlbumTab::Album) << QString() << qint64(0) << 6 << int(Way::Key);
+        QTest::newRow("Album, button") << int(AlbumTab::Album) << QString() << qint64(0) << 6 << int(Way::Button);
+        QTest::newRow("Album, popup") << int(AlbumTab::Album) << QString() << qint64(0) << 6 << int(Way::Popup);
+        QTest::newRow("Category") << int(AlbumTab::Category) << rock << qint64(1) << 3 << int(Way::Key);
+        QTest::newRow("Category, button") << int(AlbumTab::Category) << rock << qint64(1) << 3 << int(Way::Button);
+        QTest::newRow("Cat/Art") << int(AlbumTab::CategoryArtist) << jazz << qint64(2) << 3 << int(Way::Key);
+        QTest::newRow("Cat/Art, popup") << int(AlbumTab::CategoryArtist) << jazz << qint64(2) << 3 << int(Way::Popup);
     }
     void addStartsInTheTabsCategory()
     {
@@ -188,15 +287,15 @@
         QFETCH(QString, category);
         QFETCH(qint64, preset);
         QFETCH(int, shownAfter);
+        QFETCH(int, way);
         storeCatalogue();
         FormCall form;
         auto w = open(&form);
-        w->tabs()->setCurrentIndex(tab);
-        if (!category.isEmpty())
-            chooseCategory(*w, category);
+        showTab(*w, tab, category);
         QCOMPARE(w->windowTitle(), QStringLiteral("Albums - 5 entries"));
-        QTest::keyClick(w->list()->view(), Qt::Key_Insert);
+        ask(*w, QStringLiteral("Add"), Way(way));
         QCOMPARE(form.calls, 1);
+        QVERIFY(form.caller == w.get());
         QCOMPARE(form.request, Request::Insert);
         QCOMPARE(form.album.CategoryID, preset);
         QVERIFY(form.album.Album.isEmpty() && form.album.Artist.isEmpty() && form.album.AlbumID == 0);
@@ -211,53 +310,194 @@
         QCOMPARE(shownAlbums(*w).size(), shownAfter);
     }
 
-    // Copy and change hand the form the highlighted album as stored; copy asks for an add.
-    void copyAndChangeHandOverTheHighlightedAlbum_data()
+    // A cancelled add leaves the list as it was, and the next one starts from a blank album again.
+    void cancelledAddKeepsTheList()
+    {
+        storeCatalogue();
+        FormCall form;
+        auto w = open(&form);
+        showTab(*w, int(AlbumTab::Category), QStringLiteral("Jazz"));
+        goToAlbum(*w, QStringLiteral("Kind of Blue"));
+        for (int call = 1; call <= 2; ++call) {
+            ask(*w, QStringLiteral("Add"), Way::Button);
+            QCOMPARE(form.calls, call);
+            QCOMPARE(form.request, Request::Insert);
+            QCOMPARE(form.album.CategoryID, qint64(2));
+            QVERIFY(form.album.Album.isEmpty() && form.album.Artist.isEmpty() && form.album.AlbumID == 0);
+            form.answer(Response::Cancelled, Album());
+            QCOMPARE(w->windowTitle(), QStringLiteral("Albums - 5 entries"));
+            QCOMPARE(shownAlbums(*w), QStringList({"Blue Train", "Kind of Blue"}));
+            QCOMPARE(highlightedAlbum(*w), QStringLiteral("Kind of Blue"));
+        }
+    }
+
+    // Copy, change and delete hand the form the highlighted album as stored, whichever way they are
+    // asked for; copy asks for an add.
+    void highlightedAlbumIsHandedOver_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("request");
-        QTest::newRow("copy") << QStringLiteral("Copy") << int(Request::Insert);
-        QTest::newRow("change") << QStringLiteral("Change") << int(Request::Change);
-    }
-    void copyAndChangeHandOverTheHighlightedAlbum()
+        QTest::addColumn<int>("way");
+        const QString copy = QStringLiteral("Copy");
+        const QString change = QStringLiteral("Change");
+        const QString del = QStringLiteral("Delete");
+        QTest::newRow("copy") << copy << int(Request::Insert) << int(Way::Button);
+        QTest::newRow("copy, popup") << copy << int(Request::Insert) << int(Way::Popup);
+        QTest::newRow("change") << change << int(Request::Change) << int(Way::Button);
+        QTest::newRow("change, Ctrl+Enter") << change << int(Request::Change) << int(Way::Key);
+        QTest::newRow("change, double click") << change << int(Request::Change) << int(Way::DoubleClick);
+        QTest::newRow("change, popup") << change << int(Request::Change) << int(Way::Popup);
+        QTest::newRow("delete") << del << int(Request::Delete) << int(Way::Button);
+        QTest::newRow("delete, key") << del << int(Request::Delete) << int(Way::Key);
+        QTest::newRow("delete, popup") << del << int(Request::Delete) << int(Way::Popup);
+    }
+    void highlightedAlbumIsHandedOver()
     {
         QFETCH(QString, button);
         QFETCH(int, request);
-        storeCatalogue();
-        {
-            Table<Album> t(*db_);
-            t.rec.AlbumID = 2;
-            QCOMPARE(t.get(t.key(QStringLiteral("ALB:KeyAlbumID"))), 0);
-            t.rec.Notes = QStringLiteral("Recorded in two sessions.");
-            QCOMPARE(t.put(), 0);
-        }
+        QFETCH(int, way);
+        storeCatalogue();
+        changeStored(2, [](Album& a) { a.Notes = QStringLiteral("Recorded in two sessions."); });
         FormCall form;
         auto w = open(&form);
-        QTest::keyClick(w->list()->view(), Qt::Key_Down);
-        QTest::keyClick(w->list()->view(), Qt::Key_Down);
-        QCOMPARE(highlightedAlbum(*w), QStringLiteral("Kind of Blue"));
-        QTest::mouseClick(buttonOf(*w, qPrintable(button)), Qt::LeftButton);
+        goToAlbum(*w, QStringLiteral("Kind of Blue"));
+        ask(*w, button, Way(way));
         QCOMPARE(form.calls, 1);
+        QVERIFY(form.caller == w.get());
         QCOMPARE(int(form.request), request);
         QCOMPARE(form.album.AlbumID, 2);
         QCOMPARE(form.album.Album, QStringLiteral("Kind of Blue"));
         QCOMPARE(form.album.Notes, QStringLiteral("Recorded in two sessions."));
         // Cancelled: the list stays on the album.
+        const QStringList before = shownAlbums(*w);
         form.answer(Response::Cancelled, Album());
+        QCOMPARE(shownAlbums(*w), before);
         QCOMPARE(highlightedAlbum(*w), QStringLiteral("Kind of Blue"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Albums - 5 entries"));
     }
 
-    void deletedAlbumLeavesTheList()
-    {
+    // A completed change shows the album highlighted at its new place in the tab's order; one that
+    // left the tab's category is gone from the tab, but still counted.
+    void changedAlbumShowsAtItsNewPlace_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("title");
+        // What the form changes: blank or 0 leaves the field as stored.
+        QTest::addColumn<QString>("newTitle");
+        QTest::addColumn<QString>("newArtist");
+        QTest::addColumn<qint64>("newCategory");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("title") << int(AlbumTab::Album) << QString() << QStringLiteral("Kind of Blue")
+                               << QStringLiteral("Sketches of Spain") << QString() << qint64(0)
+                               << QStringList({"Abbey Road", "Blue Train", "Let It Be", "Sketches of Spain", "Thriller"})
+                               << QStringLiteral("Sketches of Spain");
+        QTest::newRow("title, Category") << int(AlbumTab::Category) << QStringLiteral("Jazz")
+                                         << QStringLiteral("Kind of Blue") << QStringLiteral("All Blues") << QString()
+                                         << qint64(0) << QStringList({"All Blues", "Blue Train"})
+                                         << QStringLiteral("All Blues");
+        QTest::newRow("artist, Cat/Art") << int(AlbumTab::CategoryArtist) << QStringLiteral("Jazz")
+                                         << QStringLiteral("Blue Train") << QString() << QStringLiteral("Quartet")
+                                         << qint64(0) << QStringList({"Kind of Blue", "Blue Train"})
+                                         << QStringLiteral("Blue Train");
+        QTest::newRow("category") << int(AlbumTab::Category) << QStringLiteral("Rock") << QStringLiteral("Abbey Road")
+                                  << QString() << QString() << qint64(3) << QStringList({"Let It Be"})
+                                  << QStringLiteral("Let It Be");
+    }
+    void changedAlbumShowsAtItsNewPlace()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, category);
+        QFETCH(QString, title);
+        QFETCH(QString, newTitle);
+        QFETCH(QString, newArtist);
+        QFETCH(qint64, newCategory);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, highlighted);
         storeCatalogue();
         FormCall form;
         auto w = open(&form);
-        QTest::keyClick(w->list()->view(), Qt::Key_Down);
-        QCOMPARE(highlightedAlbum(*w), QStringLiteral("Blue Train"));
-        QTest::keyClick(w->list()->view(), Qt::Key_Delete);
+        showTab(*w, tab, category);
+        goToAlbum(*w, title);
+        ask(*w, QStringLiteral("Change"), Way::Button);
+        QCOMPARE(form.calls, 1);
+        QCOMPARE(form.album.Album, title);
+        Album stored;
+        changeStored(form.album.AlbumID, [&](Album& a) {
+            if (!newTitle.isEmpty())
+                a.Album = newTitle;
+            if (!newArtist.isEmpty())
+                a.Artist = newArtist;
+            if (newCategory != 0)
+                a.CategoryID = newCategory;
+        }, &stored);
+        form.answer(Response::Completed, stored);
+        QCOMPARE(shownAlbums(*w), shown);
+        QCOMPARE(highlightedAlbum(*w), highlighted);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Albums - 5 entries"));
+    }
+
+    // With no album the keys for change and delete ask nothing; the first one added can be changed.
+    void emptyListTakesItsFirstAlbum()
+    {
+        FormCall form;
+        auto w = open(&form);
+        QCOMPARE(w->windowTitle(), albumListCaption(0));
+        QVERIFY(!buttonOf(*w, "Change")->isEnabled());
+        ask(*w, QStringLiteral("Change"), Way::Key);
+        ask(*w, QStringLiteral("Delete"), Way::Key);
+        QCOMPARE(form.calls, 0);
+        ask(*w, QStringLiteral("Add"), Way::Popup);
+        QCOMPARE(form.calls, 1);
+        QCOMPARE(form.request, Request::Insert);
+        storeAlbum(*db_, QStringLiteral("Zappa"), QStringLiteral("Hot Rats"));
+        Album stored;
+        stored.AlbumID = 1;
+        form.answer(Response::Completed, stored);
+        QCOMPARE(w->windowTitle(), albumListCaption(1));
+        QCOMPARE(highlightedAlbum(*w), QStringLiteral("Hot Rats"));
+        ask(*w, QStringLiteral("Change"), Way::Button);
+        QCOMPARE(form.calls, 2);
+        QCOMPARE(form.request, Request::Change);
+        QCOMPARE(form.album.Album, QStringLiteral("Hot Rats"));
+    }
+
+    // The highlight goes to the album after the deleted one, at the end to the one before it.
+    void deletedAlbumLeavesTheList_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("between others") << int(AlbumTab::Album) << QString() << QStringLiteral("Blue Train")
+                                        << QStringList({"Abbey Road", "Kind of Blue", "Let It Be", "Thriller"})
+                                        << QStringLiteral("Kind of Blue");
+        QTest::newRow("last") << int(AlbumTab::Album) << QString() << QStringLiteral("Thriller")
+                              << QStringList({"Abbey Road", "Blue Train", "Kind of Blue", "Let It Be"})
+                              << QStringLiteral("Let It Be");
+        QTest::newRow("last of its category") << int(AlbumTab::Category) << QStringLiteral("Jazz")
+                                              << QStringLiteral("Kind of Blue") << QStringList({"Blue Train"})
+                                              << QStringLiteral("Blue Train");
+        QTest::newRow("only one of its category") << int(AlbumTab::Category) << QStringLiteral("Pop")
+                                                  << QStringLiteral("Thriller") << QStringList() << QString();
+    }
+    void deletedAlbumLeavesTheList()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, category);
+        QFETCH(QString, title);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, highlighted);
+        storeCatalogue();
+        FormCall form;
+        auto w = open(&form);
+        showTab(*w, tab, category);
+        goToAlbum(*w, title);
+        ask(*w, QStringLiteral("Delete"), Way::Key);
         QCOMPARE(form.request, Request::Delete);
-        QCOMPARE(form.album.Album, QStringLiteral("Blue Train"));
+        QCOMPARE(form.album.Album, title);
         {
             Table<Album> t(*db_);
             QCOMPARE(t.fetch(w->browser().list().highlightedPosition()), 0);
@@ -265,8 +505,9 @@
         }
         form.answer(Response::Completed, Album());
         QCOMPARE(w->windowTitle(), QStringLiteral("Albums - 4 entries"));
-        QCOMPARE(shownAlbums(*w), QStringList({"Abbey Road", "Kind of Blue", "Let It Be", "Thriller"}));
-        QCOMPARE(highlightedAlbum(*w), QStringLiteral("Kind of Blue"));
+        QCOMPARE(shownAlbums(*w), shown);
+        QCOMPARE(highlightedAlbum(*w), highlighted);
+        QCOMPARE(buttonOf(*w, "Change")->isEnabled(), !shown.isEmpty());
     }
 
     // The tab last used is always written; it is opened again only while "SaveLastTab" is set.
@@ -329,8 +570,7 @@
             state_->entries.quickCdInsert = [&flapFor](AppState&, QWidget*, const Album& a) { flapFor = a.FileNumber; };
         }
         auto w = open();
-        QTest::mouseClick(w->list()->view()->viewport(), Qt::RightButton, {}, QPoint(20, 10));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openPopup(*w);
         QVERIFY(menu);
         QStringList got;
         for (QAction* a : menu->actions())
